In the options window, picking another player in the combo, or renaming the current one, first writes the profile shown to its file. If that write fails, nothing is said: after a switch the edits are lost, and after a rename the file silently keeps old contents. Tell the player which profile could not be saved, and keep its edits on screen so they can try again.

Both places call GuardarPerfil and throw its result away, although it returns a bool. In cb_JugadoresChange the call is followed unconditionally by LeerPerfil(elegido), which fills the boxes from the chosen profile. When the write fails, the boxes were the remaining copy of the edits, and the next line overwrites them. The comment there promises that switching keeps the edits, and that holds only when the write succeeds. In sb_RenombrarClick the call is the last statement, so a failure simply ends the function. The combo and FNombrePerfil already carry the new name, and the player has every reason to think the file matches the boxes.

For the switch, I want a failed save to stop the change. Showing a notice and then reading the chosen profile anyway would be smaller, but it would announce the loss rather than prevent it. Staying on the current profile leaves the edits in the boxes, where the player can retry or cancel. The cost is that a profile that cannot be written blocks switching in this window until the cause is fixed, and I accept that over discarding input. By the time the handler runs, the combo already shows the chosen name, so ItemIndex has to go back to the entry for FNombrePerfil. IndicePerfil gives that position. I assign ItemIndex directly because it is a plain field of TComboBox, so the assignment does not run OnChange again. I restore it before the notice, so that the combo and the boxes agree while the message is open.

For the rename, undoing the new name would be wrong. The password, the combo entry and FNombrePerfil have already moved to nuevo, and reversing that would need a second file rename that could fail as well. A notice is enough, because the boxes still hold the edits and the current name is the right one for another attempt. Both notices use the PerfilNoGuardado text with the profile's name in place of %d. That key should already exist in the language texts, which I still have to check.

Take ANA as the current profile with its country box changed, and PEPA picked in the combo while ANA's file cannot be written. Today GuardarPerfil("ANA") returns false, LeerPerfil("PEPA") runs, and the new country is gone without a word. With the new check the combo returns to ANA, the notice names ANA, and PEPA is not read. If ANA is renamed to EVA and the write that follows fails, today nothing appears; afterwards the notice names EVA and the combo keeps EVA.

A switch whose save succeeds still reads the chosen profile, and an empty or unchanged choice still returns early. In new-profile mode FNombrePerfil is probably empty, and GuardarPerfil should report success for an empty name, so choosing an existing profile from there is not blocked. A test should make the current profile's file unwritable, change a box, pick another entry, and check that the combo selection, FNombrePerfil and the box are still those of the first profile and that one notice appeared. A second test should cover the notice after a rename whose final write fails.

@@ -661,10 +661,17 @@
 
 void TF_Opciones::cb_JugadoresChange() {
   const std::string elegido = cb_Jugadores->Text();
-  // Choosing the profile already shown does nothing. Otherwise the current one is saved before the
-  // chosen one is read, so switching keeps its edits.
+  // Choosing the profile already shown does nothing.
   if (elegido.empty() || elegido == FNombrePerfil) return;
-  GuardarPerfil(FNombrePerfil);
+  // The current one is saved before the chosen one is read, so switching keeps its edits. Reading
+  // replaces every box, so when the save fails the window stays on the current profile.
+  if (!GuardarPerfil(FNombrePerfil)) {
+    // The combo already shows the chosen name: it goes back first, so that it agrees with the
+    // boxes while the notice is open.
+    cb_Jugadores->ItemIndex = IndicePerfil(FNombrePerfil);
+    Aviso(texto::Reemplazar(FPrincipal.Msg("PerfilNoGuardado"), "%d", FNombrePerfil));
+    return;
+  }
   LeerPerfil(elegido);
 }
 
@@ -697,8 +704,10 @@
   contrasenyas::Mover(viejo, nuevo);
   cb_Jugadores->Items[static_cast<size_t>(cb_Jugadores->ItemIndex)] = nuevo;
   FNombrePerfil = nuevo;
-  // The file keeps the name as typed.
-  GuardarPerfil(nuevo);
+  // The file keeps the name as typed. When this save fails the new name stands, since the file has
+  // already moved, and the boxes keep the edits for another try.
+  if (!GuardarPerfil(nuevo))
+    Aviso(texto::Reemplazar(FPrincipal.Msg("PerfilNoGuardado"), "%d", nuevo));
 }
 
 void TF_Opciones::sb_BorrarClick() {
